The backup window and its restore preview make their controls in long runs of loose statements. The window's constructor constructs each control, then names it in a second statement that spells the member again, and the push buttons repeat the same steps four times. The preview function mixes the set-up of its text, summary and buttons with the running of the dialog. A forgotten or mistyped control name is easy to miss there. Each control should be made and set up in one readable step, with names, captions, tool tips, order, keyboard behaviour and preview text unchanged.

The constructor of TQZBkUp follows a two-statement idiom throughout. It assigns a new widget to a member and then calls setObjectName on that member with the member's own name as a string. For BackButn the identifier therefore stands once as the target of the assignment, once before setObjectName, once inside the string and once more before setToolTip. Nothing ties these together, so a control copied from its neighbour can easily keep the neighbour's name or lose the naming statement.

That matters because the object names are the handle by which tests find controls in these windows. A missing name compiles, and the window looks right on the screen. The failure appears only when something looks the control up by name and gets nothing, or gets the wrong control.

ShowPlan has the same problem on a larger scale. Between creating the preview dialog and executing it, the function configures a QPlainTextEdit, concatenates the described lines, formats a four-number sentence, creates a button box and connects two signals. The actual job, which is to put three widgets in a layout and return whether the user accepted, is spread around all of that.

I want construction and naming to be one operation. A small template, Named, takes the parent and the name, constructs the control with that parent, sets the object name and returns the typed pointer. Every control in this constructor is a Qt widget that can be constructed from a parent alone, so one signature is enough. I considered forwarding arbitrary constructor arguments, but only the captions would use it, and setText does the same job without a parameter pack.

The four push buttons share more than a name, so they get their own function, DialogButton, with a caption and an optional tool tip. BackButn and BkExit have a tool tip today, while RestBtn and HelpButn have none. The tool tip parameter therefore defaults to nullptr, and setToolTip is called only when a text is given. RestBtn and HelpButn then keep the tool tip they have now, which is none.

The program already has common::ui::PushButton, which also takes a parent, a name and a text, and reusing it is the obvious temptation. Its declaration says that it makes a button that is not auto-default, so Enter presses it only when it has the focus. The buttons here are plain QPushButtons with a dialog as their parent, and Qt makes those auto-default. Switching to the shared function would change what Enter does in this window. I keep a local function and state the reason in its comment, so that nobody merges the two later without noticing.

The order of creation also has to stay. Qt builds the default tab order from the order in which child widgets are created, and the choice of the button that Enter presses probably follows the same chain. The constructor therefore still makes Label1, DriveComboBox1, BrowseButn, Label4, BackButn, RestBtn, Gauge1, BkExit and HelpButn in that sequence. Each one gets its parent in the constructor call and not through a later setParent, so its place in the chain is the same as today.

Settings that belong to one control only stay where they are. The editable flag of the combo box, the "..." text of BrowseButn, the centring of Label4 and the range of Gauge1 are each used once, and a function around any of them would only move a line elsewhere. Naming is the step they all share, so that is the only part of their set-up that changes. Label1 gets its caption through setText, which leaves the same text as the constructor argument did.

As an example, take BkExit. Under the present lines it is a QPushButton with the text "E&xit", then the object name "BkExit", then the tool tip "Exit Backup", set by three statements. Under the new lines a single DialogButton call receives those same three strings and returns a button with the same three values. For HelpButn the call passes "HelpButn" and "Help" only, hint is nullptr, and no tool tip is set, as now.

For the preview I split the work into three functions, one per widget: PlanText, PlanSummary and PlanButtons. They stand directly above ShowPlan, because nothing else needs them and a reader of one will want the other. They are free functions in an unnamed namespace and not private members, since they need nothing from the window but the parent and the plan. The class declaration therefore does not have to change.

The content of the preview must come out identical. Suppose DescribePlan returns the two lines "a" and "b", and the plan counts 3 files for Replace, 1 for Add, 2 for MoveAside and 5 for Leave. Today the text box holds "a", a newline, "b" and a newline, and the label begins "The restore will replace 3 files, add 1, set aside 2 and leave 5 as they are." The new functions run the same loop and the same chain of arg calls in the same order, so both texts are the same for this plan.

Two details in ShowPlan need care. The layout is now created before the three widgets, because each of them is built inside its addWidget call. This does not affect the tab order, since a layout is not a widget, and the text, the summary and the buttons are still created in that order. The widgets also still receive the preview as their parent, so they are destroyed together with the dialog on the stack, as the comment above the function says. The connections to accept and reject move into PlanButtons, where connect has to be written as QObject::connect because the function is not a member of a QObject class.

Only the text box in the preview has an object name today, "PlanText". The summary label and the button box have none, and I leave them unnamed. Giving them names would be something new that a lookup by name could notice, and this is a change of form only. For the same reason the stretch factor of 1 for the text box stays on its addWidget call.

A test should pin down what the rewrite could disturb. For the window, it can look up the nine controls by object name, compare each with the public member of the same name, and check that the tool tips of RestBtn and HelpButn are empty. It can also check that autoDefault is still true for the four push buttons, which would catch a later switch to the shared function. For the preview, a test that opens the real dialog can find "PlanText" inside "RestorePreview", compare its text with the described lines, and confirm that OK gives true and Cancel gives false. These checks hold before and after the rewrite, which is what I want from it.

@@ -30,39 +30,51 @@
 
 using common::ui::ToQString;
 
+namespace {
+
+// A control that carries its control name as objectName, so that tests find it by name. It is a
+// child of `parent` from the start: the tab order follows the order the controls are made in.
+template <typename Control>
+Control* Named(QWidget* parent, const char* name) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// One of the window's push buttons, with the tool tip `hint` when one is given. It stays the
+// auto-default button that a dialog makes of it, which common::ui::PushButton would not be.
+QPushButton* DialogButton(QWidget* parent, const char* name, const char* text, const char* hint = nullptr) {
+  auto* button = Named<QPushButton>(parent, name);
+  button->setText(text);
+  if (hint) button->setToolTip(hint);
+  return button;
+}
+
+}  // namespace
+
 TQZBkUp::TQZBkUp(common::Prompter& prompter, const common::Clock& clock, QWidget* parent)
     : QDialog(parent), prompter_(prompter), clock_(clock), model_(DefaultBackupFolder(std::getenv("HOME"))) {
   setObjectName("TQZBkUp");
   setWindowTitle(ToQString(BackupWindow::kCaption));
-  Label1 = new QLabel("Backup Folder:", this);
-  Label1->setObjectName("Label1");
-  DriveComboBox1 = new QComboBox(this);
-  DriveComboBox1->setObjectName("DriveComboBox1");
+  Label1 = Named<QLabel>(this, "Label1");
+  Label1->setText("Backup Folder:");
+  DriveComboBox1 = Named<QComboBox>(this, "DriveComboBox1");
   // Editable, so any path can be typed, not only the listed ones.
   DriveComboBox1->setEditable(true);
   DriveComboBox1->setMinimumContentsLength(36);
   Label1->setBuddy(DriveComboBox1);
-  BrowseButn = new QToolButton(this);
-  BrowseButn->setObjectName("BrowseButn");
+  BrowseButn = Named<QToolButton>(this, "BrowseButn");
   BrowseButn->setText("...");
   BrowseButn->setToolTip("Choose a folder");
-  Label4 = new QLabel(this);
-  Label4->setObjectName("Label4");
+  Label4 = Named<QLabel>(this, "Label4");
   Label4->setAlignment(Qt::AlignCenter);
-  BackButn = new QPushButton("&Backup", this);
-  BackButn->setObjectName("BackButn");
-  BackButn->setToolTip("Start Backup");
-  RestBtn = new QPushButton("&Restore", this);
-  RestBtn->setObjectName("RestBtn");
-  Gauge1 = new QProgressBar(this);
-  Gauge1->setObjectName("Gauge1");
+  BackButn = DialogButton(this, "BackButn", "&Backup", "Start Backup");
+  RestBtn = DialogButton(this, "RestBtn", "&Restore");
+  Gauge1 = Named<QProgressBar>(this, "Gauge1");
   // Matches the 0 to 100 percent that Progress passes on.
   Gauge1->setRange(0, 100);
-  BkExit = new QPushButton("E&xit", this);
-  BkExit->setObjectName("BkExit");
-  BkExit->setToolTip("Exit Backup");
-  HelpButn = new QPushButton("Help", this);
-  HelpButn->setObjectName("HelpButn");
+  BkExit = DialogButton(this, "BkExit", "E&xit", "Exit Backup");
+  HelpButn = DialogButton(this, "HelpButn", "Help");
 
   connect(BackButn, &QPushButton::clicked, this, [this] { BackButnClick(); });
   connect(RestBtn, &QPushButton::clicked, this, [this] { RestBtnClick(); });
@@ -157,14 +169,11 @@
     accept();
 }
 
-// The preview lives on the stack; the text, label and buttons are its children and go with it on
-// return.
-bool TQZBkUp::ShowPlan(const RestorePlan& plan) {
-  QDialog preview(this);
-  preview.setObjectName("RestorePreview");
-  preview.setWindowTitle("Restore");
-  auto* text = new QPlainTextEdit(&preview);
-  text->setObjectName("PlanText");
+namespace {
+
+// The plan as read-only text in a fixed font.
+QPlainTextEdit* PlanText(QWidget* parent, const RestorePlan& plan) {
+  auto* text = Named<QPlainTextEdit>(parent, "PlanText");
   text->setReadOnly(true);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -173,7 +182,12 @@
   // wrapping.
   for (const std::string& line : DescribePlan(plan)) lines += ToQString(line) + "\n";
   text->setPlainText(lines);
-  auto* summary = new QLabel(&preview);
+  return text;
+}
+
+// The plan in numbers, and the question whether to go on.
+QLabel* PlanSummary(QWidget* parent, const RestorePlan& plan) {
+  auto* summary = new QLabel(parent);
   // The counts fill %1 to %4 in the order Replace, Add, MoveAside, Leave.
   summary->setText(QString("The restore will replace %1 files, add %2, set aside %3 and leave %4 as they are. "
                            "The files it replaces are kept in a PreRestore folder. Continue?")
@@ -182,13 +196,29 @@
                        .arg(plan.Count(RestoreAction::MoveAside))
                        .arg(plan.Count(RestoreAction::Leave)));
   summary->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &preview);
-  connect(buttons, &QDialogButtonBox::accepted, &preview, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+  return summary;
+}
+
+// OK accepts `preview`, Cancel rejects it.
+QDialogButtonBox* PlanButtons(QDialog* preview) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, preview);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, preview, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+  return buttons;
+}
+
+}  // namespace
+
+// The preview lives on the stack; the text, label and buttons are its children and go with it on
+// return.
+bool TQZBkUp::ShowPlan(const RestorePlan& plan) {
+  QDialog preview(this);
+  preview.setObjectName("RestorePreview");
+  preview.setWindowTitle("Restore");
   auto* layout = new QVBoxLayout(&preview);
-  layout->addWidget(text, 1);
-  layout->addWidget(summary);
-  layout->addWidget(buttons);
+  layout->addWidget(PlanText(&preview, plan), 1);
+  layout->addWidget(PlanSummary(&preview, plan));
+  layout->addWidget(PlanButtons(&preview));
   preview.resize(900, 420);
   // Only OK goes on; Cancel or closing the preview gives false.
   return preview.exec() == QDialog::Accepted;
